When the lab author guide test fails because one of its inputs is broken, the failure does not say what is wrong. An unreadable guide is reported as changed blocks, JSON that does not parse is echoed without the parser's error, and a lab without its task list leads to reading past the end of an empty list. A missing script just looks like an empty one. Failures over these inputs should name the input and the cause, and the walk-through should stop where it cannot usefully continue. What the test accepts today must still pass.

This test depends on inputs that people edit by hand: the guide itself, the example lab file, and the JSON blocks inside the guide. When one of them is broken, the test does fail, but the message often points at the wrong thing. In the worst case the test runs into undefined behaviour before it can print anything useful. I want each of these failures to name the input and the reason.

The first weak point is `SetUp`. It passes the result of `ReadWholeFile` straight to `Blocks`, and `ReadWholeFile` returns an empty string when a file cannot be read. An empty string holds no fenced blocks, so `blocks_.size()` is 0, the comparison with the 20 entries of `langs` fails, and the message says that the guide's blocks changed and that this test needs an update. Someone with a wrong source path would go looking for an edit to the guide that never happened. I will read the text first and assert that it is not empty, with the path in the message.

When the blocks really have changed, the present message gives only two counts. The test refers to blocks by number, so the maintainer then has to count fences in the guide to find out which one moved. I will build a short listing with the number, the language and the first line of each block, and attach it to both the count check and the language check. A block 4 that starts with an opening brace appears as `4 json: {`, which is enough to find it. The first line is safe to take even from an empty block, because `substr(0, npos)` on an empty string is an empty string.

`ParseJSON` is the second weak point. Given the text `{"tasks": [}`, it currently fails with `v` being false and prints the text back. `json::Parse` returns an `ErrorOr` whose error carries the reader's own message, and that message is thrown away. It also does not say whether the text came from the example file or from a block of the guide. With a second parameter for the origin, the same input gives a line such as "block 4 of the guide is not valid JSON: ", followed by the reader's message and then the text.

`ParseJSON` returns a null value after a failure, and that is where the real danger lies. The test goes on to evaluate `example.members().back().second.items()`, and a null value has no members, so `back()` is called on an empty vector. That is undefined behaviour, and a crash there could easily hide the parse failure that explains it. The same expression on `first` has the same problem, and its `items()[0]` also assumes that at least one task is present.

That expression has a quieter weakness too: it takes the last member of the lab to be the task list. If somebody added a member after `tasks`, the test would read the wrong value, and the failure would be about a task count. I prefer to look the list up by its key in a small helper, `Tasks`, which reports a missing member together with the origin of the lab and returns an empty list. For a lab whose last member is `tasks`, the helper finds the same items as today, so the existing comparisons see the same data.

The helper returns its list by value. A reference would avoid a copy, but then the missing case would need some static empty vector to refer to, and a copy of one or two tasks costs nothing that matters in a test that starts programs. It cannot use a fatal gtest assertion, because those only work in functions that return void. So it records a non-fatal failure, and the caller decides whether to go on.

The test body then makes that decision with assertions. The example must have 2 tasks, as it must today, and the first version must have exactly 1 before anything indexes into it. The second requirement is not a new demand on the guide: the comparison that follows already expects the first version to equal the example with its task list replaced by a single task. Asserting it early simply keeps `first_tasks[0]` valid. If the JSON did not parse at all, the reader sees the parse error first, then the missing task list, then the count, and the test ends there.

The task that the guide adds in block 13 needs similar care. If it does not parse, the present code puts a null into the second lab, writes that to the file that the service uses, and collects follow-up failures from there. I will stop the walk-through when the added task is null, since the later steps depend on it. A plain null in that block would stop it too, which is right, because null is not a task.

`Script` has the same habit on a smaller scale. When the requested system has no script, it returns an empty string, and the comparison shows the guide's script next to nothing. That looks the same as a script that exists but is empty. I will record a failure that names the system and prints the task in compact JSON before returning the empty string. A script that is present returns earlier, from inside the loops, so an empty list of lines still gives an empty string without this failure.

I considered throwing an exception from the helpers instead, since gtest reports an uncaught one as a failure. I decided against it because the code here already reports through gtest checks and returns a fallback value, and a mix of both styles would be harder to follow. I also leave the checks on the commands' output alone, because they concern what the programs print and not the state of the inputs.

No separate test seems worthwhile for these messages, as they only appear when the repository's own files are broken. What has to hold is that the walk-through still passes with the guide and the example as they stand. Beyond that, I would check by hand that a bracket removed from block 4, a renamed `tasks` member and a wrong path to the guide each produce a message that names the culprit.

@@ -17,10 +17,15 @@
 
 const std::string kRoot = TW_SOURCE_DIR;
 
-json::Value ParseJSON(const std::string& text) {
+// The JSON value in `text`. When it does not parse, the test fails with the
+// reader's error and `where` the text comes from, and the value is null.
+json::Value ParseJSON(const std::string& text, const std::string& where) {
   auto v = json::Parse(text);
-  EXPECT_TRUE(v) << text;
-  return v ? *v : json::Value();
+  if (!v) {
+    ADD_FAILURE() << where << " is not valid JSON: " << v.error().message() << "\n" << text;
+    return json::Value();
+  }
+  return *v;
 }
 
 // The lines of a script as the lab file lists them, joined.
@@ -39,7 +44,21 @@
       }
     }
   }
+  ADD_FAILURE() << "no \"" << os << "\" script in the task:\n"
+                << json::Encoder().Write(task).Take();
   return "";
+}
+
+// The tasks of `lab`. When it has no such member, the test fails, naming
+// `where` the lab comes from, and the list is empty.
+std::vector<json::Value> Tasks(const json::Value& lab, const std::string& where) {
+  for (const auto& [key, value] : lab.members()) {
+    if (key == "tasks") {
+      return value.items();
+    }
+  }
+  ADD_FAILURE() << where << " has no \"tasks\" member";
+  return {};
 }
 
 // `lab` with its tasks replaced by `tasks`.
@@ -62,13 +81,24 @@
 class Guide : public ::testing::Test {
  protected:
   void SetUp() override {
-    blocks_ = Blocks(ReadWholeFile(kRoot + "/docs/lab-authors.md"));
+    const std::string path = kRoot + "/docs/lab-authors.md";
+    const std::string guide = ReadWholeFile(path);
+    ASSERT_FALSE(guide.empty()) << path << " is empty or cannot be read";
+    blocks_ = Blocks(guide);
     const char* langs[] = {"sh",   "sh",   "sh", "text", "json", "sh",        "text",
                            "text", "sh",   "sh", "text", "sh",   "text",      "json",
                            "text", "text", "sh", "text", "bash", "powershell"};
-    ASSERT_EQ(blocks_.size(), std::size(langs)) << "the guide's blocks changed; update this test";
+    // Each block's number, language and first line: the test goes by number.
+    std::string found;
     for (std::size_t i = 0; i < blocks_.size(); ++i) {
-      ASSERT_EQ(blocks_[i].lang, langs[i]) << "block " << i;
+      const std::string& text = blocks_[i].text;
+      found += "\n  " + std::to_string(i) + " " + blocks_[i].lang + ": " +
+               text.substr(0, text.find('\n'));
+    }
+    ASSERT_EQ(blocks_.size(), std::size(langs))
+        << "the guide's blocks changed; update this test; the guide now has:" << found;
+    for (std::size_t i = 0; i < blocks_.size(); ++i) {
+      ASSERT_EQ(blocks_[i].lang, langs[i]) << "block " << i << "; the guide now has:" << found;
     }
   }
 
@@ -119,10 +149,15 @@
   EXPECT_EQ(empty.exit_code, 1);
   EXPECT_EQ(empty.err, blocks_[3].text);
 
-  json::Value example = ParseJSON(ReadWholeFile(kRoot + "/examples/labs/greeting-lab.json"));
-  json::Value first = ParseJSON(blocks_[4].text);
-  const auto& example_tasks = example.members().back().second.items();
-  ASSERT_EQ(example_tasks.size(), 2u);
+  const std::string example_path = kRoot + "/examples/labs/greeting-lab.json";
+  const std::string example_text = ReadWholeFile(example_path);
+  ASSERT_FALSE(example_text.empty()) << example_path << " is empty or cannot be read";
+  json::Value example = ParseJSON(example_text, example_path);
+  const std::vector<json::Value> example_tasks = Tasks(example, example_path);
+  ASSERT_EQ(example_tasks.size(), 2u) << "the tasks of " << example_path;
+  json::Value first = ParseJSON(blocks_[4].text, "block 4 of the guide");
+  const std::vector<json::Value> first_tasks = Tasks(first, "block 4 of the guide");
+  ASSERT_EQ(first_tasks.size(), 1u) << "the tasks of block 4 of the guide:\n" << blocks_[4].text;
   EXPECT_EQ(Encode(first), Encode(WithTasks(example, {example_tasks[0]})))
       << "the first version is the example lab's first task";
   dir_.WriteFile("greeting-lab.json", blocks_[4].text);
@@ -134,8 +169,7 @@
   // The warning it shows is the one for this task without its windows script.
   {
     // Drop the windows script from the first version.
-    json::Value task = first.members().back().second.items()[0];
-    std::vector<json::Value::Member> members = task.members();
+    std::vector<json::Value::Member> members = first_tasks[0].members();
     for (auto& [key, value] : members) {
       if (key == "scripts") {
         std::vector<json::Value::Member> scripts;
@@ -166,8 +200,9 @@
   ExpectShown(12, passing.out);
 
   // 3. The added task makes the example lab; the next check uses it.
-  json::Value added = ParseJSON(blocks_[13].text);
-  json::Value second = WithTasks(first, {first.members().back().second.items()[0], added});
+  json::Value added = ParseJSON(blocks_[13].text, "block 13 of the guide");
+  ASSERT_FALSE(added.is_null()) << "block 13 of the guide gives no task to add";
+  json::Value second = WithTasks(first, {first_tasks[0], added});
   EXPECT_EQ(Encode(second), Encode(example)) << "the edited file is the example lab";
   dir_.WriteFile("greeting-lab.json", Encode(second));
   ProgramResult edited = Shell("tarnwick check", service->url());
